GetArrayString can only read strings held by object elements, so the entries of a plain array such as ["a","b"] can be counted but not read. Let an empty sub path read an element that is itself a string. Results for other elements must stay as they are.

GetArrayString finds the array, picks the element at `index`, and returns PALVEX_ERROR_INVALID_ARGUMENT as soon as that element is not a `picojson::object`. Only after that check does it walk `subPath` inside the element and copy the string found there. An array whose elements are strings therefore fails for any `subPath`, although GetArraySize, as the public header describes it, counts the elements of any array. A caller learns how many entries there are and then has no way to fetch one.

An empty `subPath` is the natural way to say "the element itself", because it names no member. I prefer this to letting a key path index into arrays, since the header states that paths never do that. I also prefer it to ignoring a non-empty `subPath` when the element is a string, because that would hide a real mismatch between the caller's key and the data. The type check and the copy into `text` are then needed for both the element and a member inside it, so a small helper, `ReadString`, does this for both. It leaves `text` alone when the value is not a string, which keeps the rule stated at the top of the function.

Take {"list":["a","b"]} with path "list", index 1 and an empty `subPath`. At present the object check fails and the result is PALVEX_ERROR_INVALID_ARGUMENT; with the new branch `text` becomes "b" and the result is PALVEX_SUCCESS. With `subPath` "x", the same element still gives PALVEX_ERROR_INVALID_ARGUMENT. A number read with an empty `subPath` also keeps that code, now through `ReadString`.

Object elements need care: with an empty `subPath` they go to `Walk` today, which answers PALVEX_ERROR_NOT_FOUND because an empty name matches nothing. The new branch therefore applies only to elements that are not objects. Tests should pin the string element, the number and the object, each with an empty `subPath`, as well as the string element with a non-empty one. They should also check that `text` keeps its old contents after a failure. An index past the end still returns PALVEX_SUCCESS before any of this, so a caller who must tell that case from an empty string has to compare the index with the count. The host-facing slot tests its key lengths only for being non-zero, so a host can probably use this by passing "" with a non-zero length, but that still has to be checked.

@@ -66,6 +66,14 @@
   return inner;
 }
 
+// Copies the string that `value` holds into `text`. -5000, with `text` left as it was,
+// when the value is of another kind.
+int32_t ReadString(const picojson::value& value, std::string& text) {
+  if (!value.is<std::string>()) return PALVEX_ERROR_INVALID_ARGUMENT;
+  text = value.get<std::string>();
+  return PALVEX_SUCCESS;
+}
+
 }  // namespace
 
 int32_t CJSONParser::GetString(const std::string& path, std::string& text) {
@@ -105,12 +113,13 @@
     picojson::array& elements = target.member->second.get<picojson::array>();
     if (index >= elements.size()) return PALVEX_SUCCESS;  // past the end: nothing to read
     picojson::value& element = elements[index];
+    // An empty sub path names the element itself, so that arrays of plain strings can be
+    // read. In an object it is an empty name, which matches no member: Walk answers that.
+    if (subPath.empty() && !element.is<picojson::object>()) return ReadString(element, text);
     if (!element.is<picojson::object>()) return PALVEX_ERROR_INVALID_ARGUMENT;
     result = Walk(element.get<picojson::object>(), subPath, target);
     if (result != PALVEX_SUCCESS) return result;
-    if (!target.member->second.is<std::string>()) return PALVEX_ERROR_INVALID_ARGUMENT;
-    text = target.member->second.get<std::string>();
-    return PALVEX_SUCCESS;
+    return ReadString(target.member->second, text);
   });
 }
 
